The column dialog tests leave gaps. Their colour checks look at a few single cells, so a wrongly painted neighbour goes unnoticed, and the open command is driven with RR intervals but not with a heart-rate column. The scripted import can also loop forever if the dialog opens with more than three skipped lines.

Please check the colours over the whole preview and column list, and cover these cases: a reused dialog, options outside the file's range, untouched options read back, markers switched on again, values abandoned with Back, and a heart-rate import. Existing checks must stay.

The colour checks in the spreadsheet and Finometer tests take samples. After the data column wraps from 4 to 1, for example, the test looks at preview cells (10, 1) and (10, 3) and at the first row of the column list. If the repaint left column 4 green as well, those three checks would still pass. A repaint that misses some cells is a likely fault in a dialog that recolours on each click, so I want the whole table compared at these points.

The rule is already implied by the samples. Skipped rows are grey, the data column is green below them, an active marker column is blue, and the remaining preview cells are plain. In the column list the chosen rows carry the same green or blue and the others are white. I write this rule once as a helper that walks both tables and returns the position of the first wrong cell, or an empty string. Comparing that string with an empty QString makes a failure name its row and column.

CsvColumns.h declares CsvCellShade, and the dialog has ShadeColour, so the helper could ask the program for the expected colour. I decide against that, because a wrong shade would then be wrong on both sides and the test would agree with it. The helper takes the offset, the data column and the marker column as plain numbers and uses the colour constants of the test file. The existing samples stay, since they state the literal expectation at the cells that matter most.

One bound needs care. The offset goes up to 21, but at most 20 rows are grey, as the checks on rows 20 and 21 show. The helper therefore treats a row as skipped only when it is within the offset and not beyond 20. With offset 21 and data column 4, it expects cell (20, 4) to be grey, cell (21, 4) to be green and cell (21, 2) to be plain. With offset 0 no row is grey, so the whole of column 4 is green from row 1.

The Finometer test moves the marker column from 5 to 1 with Up but does not step back. TCsvDialogState wraps Down from 1 to the last column, so I add that step and expect 5 again, with blue in column 5 only, and then return to 1 for the checks that follow. After the marker box is switched off, I switch it on again. The marker controls should reappear and column 1 should be blue again, because switching the box off should not forget the column. A last click leaves the box off, so the ApplyTo checks below still see markers off and marker column 1.

ImportDialog keeps a single dialog per main window and reuses it, so in the program one form can be filled for different files in turn. That is where stale state can show. The new case fills one form with a Finometer file, chooses heart rate so that the gain is hidden, and then fills it with a spreadsheet. The preview must shrink from five columns to four, the marker controls must go, and the gain must come back with value 1. Filling it with the Finometer file again must restore the marker controls and the fifth column.

Stored options can also be wider than the file at hand, for example when a previous file had more columns. The header promises that CsvDialogState brings columns into the file's range and the offset into 0..21. It does not say which column an excessive value becomes, so I check only what is promised. For column 9 and offset 50 in a four-column file, and for column 0 and offset -3, the state must lie in range, and the labels, the colours and the options read back must all agree with it. A marker column of 9 in a five-column Finometer file gets the same treatment.

I also want a plain round trip through Fill and ApplyTo with no control touched. Each field is given a value that differs from the default of TCsvColumnOptions: column 4, offset 1, gain 1000, running time, marker column 5 and markers on. They are read into a fresh object, so a field that ApplyTo forgets shows up as its default.

For Back, the important point is that a changed control does not leak into the options. The script starts from column 3 and offset 2, raises both by one, chooses heart rate and presses Back. The open dialog then picks the same file, and the column dialog must again show offset 2, column 3 and RRI instead of 3, 4 and HR. The options in memory must still hold column 3, offset 2 and the RR kind. No message may appear and no RRI file may be written.

The present import script has a weakness of its own. It clicks Up on the offset while the label differs from "3", and the offset stops at 21 instead of wrapping. If the dialog opened with offset 5, the clicks would give 6, 7 and so on up to 21, and the loop would then spin forever. Since the options live in process memory, whether that happens could depend on which test ran earlier.

I replace that script with a shared act that takes the column, the offset and the radio item. It first clicks Down CsvMaxOffset times, which reaches 0 from any allowed offset, and then clicks Up as often as asked. Starting at 5 with a target of 3, it goes down to 0, stays there, and comes up to 3. The data column still uses the loop on its label, because that column wraps and Up reaches any column the file has.

The shared act then makes the heart-rate import short to write. The fourth column of the spreadsheet holds 60000 divided by the interval, written with the stream's six significant digits. The first two beats are therefore 73.8916 and 75.9494, which convert back to about 812.0003 and 789.9997 ms. An exact comparison would depend on how the importer rounds, so I allow a difference of 1 ms. A wrong column or kind would miss by far more than that.

Besides the two intervals, this import should pin the last beat index 299, the current file name and the stored column 4. The options in memory should hold offset 3 and a kind that CsvValueName calls "HR". I use that name because the header documents it, whereas I would have to guess the constant for heart rate. The test sets its own starting options, so it does not depend on the order of the tests.

I leave the running-time import out. Its first value has no predecessor, and whether the importer produces an interval for it still has to be checked, so any expected beat count would be a guess. Nexfin files are left out too, because I would have to invent their signature line. Everything here relies on members that the dialog already exposes, so the program itself needs no change.

@@ -70,6 +70,36 @@
 const QColor kGrey(0xDB, 0xDB, 0xDB), kGreen(0xC0, 0xDC, 0xC0), kBlue(0xA6, 0xCA, 0xF0),
     kPlain(0xFF, 0xFF, 0xE1);
 
+// Checks the background of every preview cell and of every row of the column list. `marker` is 0
+// when no marker column is in use. The result names the first cell with a wrong colour and is
+// empty when there is none.
+QString WrongColour(const TCSVFileDlgForm& dialog, int offset, int data, int marker = 0) {
+  // The colour of a column outside the skipped rows; `other` is for a column that is neither the
+  // data column nor the marker column.
+  const auto columnColour = [data, marker](int column, const QColor& other) {
+    if (column == data) return kGreen;
+    if (column == marker) return kBlue;
+    return other;
+  };
+  for (int row = 1; row <= dialog.SGrid1->rowCount(); ++row) {
+    // At most 20 rows are grey, even with an offset of 21.
+    const bool skipped = row <= offset && row <= 20;
+    for (int column = 1; column <= dialog.SGrid1->columnCount(); ++column) {
+      const QColor expected = skipped ? kGrey : columnColour(column, kPlain);
+      QTableWidgetItem* item = dialog.PreviewCell(row, column);
+      if (!item || Background(item) != expected)
+        return QString("preview row %1, column %2").arg(row).arg(column);
+    }
+  }
+  // The list has one row per file column and does not depend on the offset.
+  for (int column = 1; column <= dialog.SGrid2->rowCount(); ++column) {
+    QTableWidgetItem* item = dialog.SGrid2->item(column - 1, 0);
+    if (!item || Background(item) != columnColour(column, QColor(Qt::white)))
+      return QString("list row of column %1").arg(column);
+  }
+  return QString();
+}
+
 // Answers the column dialog each time it is shown, with the acts in order.
 class DialogScript : public QObject {
  public:
@@ -107,6 +137,21 @@
   std::vector<Act> acts_;
   size_t shown_ = 0;
 };
+
+// An act that sets the data column, the offset, the kind of value (an index of RadioItems) and a
+// gain of 1, then continues. It works from whatever the dialog shows first.
+DialogScript::Act Confirm(int column, int offset, int item) {
+  return [column, offset, item](TCSVFileDlgForm& d) {
+    // The column wraps, so Up reaches every column of the file.
+    while (d.LabelEcg->text() != QString::number(column)) d.SpinButton2->Up->click();
+    // The offset stops at both ends, so it goes down to 0 first and is counted up from there.
+    for (int k = 0; k < CsvMaxOffset; ++k) d.SpinButton1->Down->click();
+    for (int k = 0; k < offset; ++k) d.SpinButton1->Up->click();
+    d.RadioItems[item]->setChecked(true);
+    d.GainEdit->setText("1");
+    d.OKBtn->click();
+  };
+}
 
 }  // namespace
 
@@ -155,6 +200,7 @@
     QCOMPARE(Background(dialog.PreviewCell(4, 2)), kPlain);
     QCOMPARE(Background(dialog.SGrid2->item(2, 0)), kGreen);
     QCOMPARE(Background(dialog.SGrid2->item(1, 0)), QColor(Qt::white));
+    QCOMPARE(WrongColour(dialog, 3, 3), QString());
     Shot(dialog, "csvfiledlg-spreadsheet");
 
     // The data column wraps from 4 to 1 and back.
@@ -166,12 +212,16 @@
     QCOMPARE(Background(dialog.PreviewCell(10, 1)), kGreen);
     QCOMPARE(Background(dialog.PreviewCell(10, 3)), kPlain);
     QCOMPARE(Background(dialog.SGrid2->item(0, 0)), kGreen);
+    // No other column keeps the green of an earlier choice.
+    QCOMPARE(WrongColour(dialog, 3, 1), QString());
     dialog.SpinButton2->Down->click();
     QCOMPARE(dialog.LabelEcg->text(), QString("4"));
+    QCOMPARE(WrongColour(dialog, 3, 4), QString());
     // The offset stops at 0 and 21; at most 20 rows are grey.
     for (int k = 0; k < 5; ++k) dialog.SpinButton1->Down->click();
     QCOMPARE(dialog.FnpEditCh->text(), QString("0"));
     QCOMPARE(Background(dialog.PreviewCell(1, 4)), kGreen);
+    QCOMPARE(WrongColour(dialog, 0, 4), QString());
     // Thirty Up clicks stop at 21. Only rows 1 to 20 are grey, and the data column is green from
     // row 21.
     for (int k = 0; k < 30; ++k) dialog.SpinButton1->Up->click();
@@ -179,6 +229,7 @@
     QCOMPARE(Background(dialog.PreviewCell(20, 2)), kGrey);
     QCOMPARE(Background(dialog.PreviewCell(21, 2)), kPlain);
     QCOMPARE(Background(dialog.PreviewCell(21, 4)), kGreen);
+    QCOMPARE(WrongColour(dialog, 21, 4), QString());
     // The grid is scrolled down for the screenshot and back up again, so later checks see the grid
     // as it was.
     dialog.SGrid1->scrollToBottom();
@@ -234,20 +285,152 @@
     QCOMPARE(Background(dialog.PreviewCell(2, 4)), kGreen);
     QCOMPARE(Background(dialog.PreviewCell(1, 5)), kGrey);
     QCOMPARE(Background(dialog.SGrid2->item(4, 0)), kBlue);
+    QCOMPARE(WrongColour(dialog, 1, 4, 5), QString());
     Shot(dialog, "csvfiledlg-finometer");
     // Going Up from 5 wraps the marker column to 1, and the blue colour follows it.
     dialog.SpinButton3->Up->click();
     QCOMPARE(dialog.LabelMar->text(), QString("1"));
     QCOMPARE(Background(dialog.PreviewCell(2, 1)), kBlue);
+    QCOMPARE(WrongColour(dialog, 1, 4, 1), QString());
+    // Down wraps it back to 5; one more Up returns to 1 for the checks below.
+    dialog.SpinButton3->Down->click();
+    QCOMPARE(dialog.LabelMar->text(), QString("5"));
+    QCOMPARE(WrongColour(dialog, 1, 4, 5), QString());
+    dialog.SpinButton3->Up->click();
+    QCOMPARE(dialog.LabelMar->text(), QString("1"));
     // Markers off: the marker controls and colour go.
     dialog.CBmar->click();
     QVERIFY(dialog.Panel2->isHidden());
     QVERIFY(dialog.Label6->isHidden());
     QVERIFY(dialog.SpinButton3->isHidden());
     QCOMPARE(Background(dialog.PreviewCell(2, 1)), kPlain);
+    QCOMPARE(WrongColour(dialog, 1, 4), QString());
+    // Markers on again: the controls return, and the marker column is still 1.
+    dialog.CBmar->click();
+    QVERIFY(!dialog.Panel2->isHidden());
+    QVERIFY(!dialog.Label6->isHidden());
+    QVERIFY(!dialog.SpinButton3->isHidden());
+    QCOMPARE(dialog.LabelMar->text(), QString("1"));
+    QCOMPARE(WrongColour(dialog, 1, 4, 1), QString());
+    dialog.CBmar->click();
+    QCOMPARE(WrongColour(dialog, 1, 4), QString());
     dialog.ApplyTo(o);
     QVERIFY(!o.ShowMarkers);
     QCOMPARE(o.MarkerColumn, 1);
+  }
+
+  // The main window keeps one dialog for all its imports, so a second Fill must leave nothing of
+  // the first file behind.
+  void aReusedDialogShowsTheNewFile() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string record = FinometerFile(folder + "/rec.OUT", 30);
+    const std::string sheet = SpreadsheetFile(folder + "/beats.csv", 40);
+    ImportOptions.FinometerExtension = "OUT";
+    TCsvColumnOptions finometer;
+    finometer.Column = 4;
+    finometer.Offset = 1;
+    finometer.Gain = 1000;
+    finometer.MarkerColumn = 5;
+    finometer.ShowMarkers = true;
+    TCsvColumnOptions spreadsheet;
+    spreadsheet.Column = 3;
+    spreadsheet.Offset = 3;
+    spreadsheet.Gain = 1;
+
+    TCSVFileDlgForm dialog;
+    dialog.Fill(FinometerKind, record, finometer);
+    QCOMPARE(dialog.SGrid1->columnCount(), 5);
+    QCOMPARE(dialog.SGrid2->rowCount(), 5);
+    // Heart rate hides the gain, which the next Fill has to undo.
+    dialog.RadioItems[1]->setChecked(true);
+    QVERIFY(dialog.GainEdit->isHidden());
+
+    dialog.Fill(SpreadsheetCsvKind, sheet, spreadsheet);
+    QCOMPARE(dialog.windowTitle(), QString::fromStdString("MS-Excel\u2122 CSV file - " + sheet));
+    QCOMPARE(dialog.SGrid1->columnCount(), 4);
+    QCOMPARE(dialog.SGrid1->rowCount(), 25);
+    QCOMPARE(dialog.SGrid2->rowCount(), 4);
+    QCOMPARE(dialog.PreviewCell(1, 1)->text(), QString("RR series"));
+    QCOMPARE(dialog.PreviewCell(4, 4)->text(), QString("73.8916"));
+    QVERIFY(dialog.CBmar->isHidden());
+    QVERIFY(dialog.Panel2->isHidden());
+    QVERIFY(dialog.RadioItems[0]->isChecked());
+    QCOMPARE(dialog.Label8->text(), QString("RRI"));
+    QVERIFY(!dialog.GainEdit->isHidden());
+    QCOMPARE(dialog.GainEdit->Value(), 1.0);
+    QCOMPARE(WrongColour(dialog, 3, 3), QString());
+
+    // Back to the first file: the marker controls and the fifth column return.
+    dialog.Fill(FinometerKind, record, finometer);
+    QCOMPARE(dialog.SGrid1->columnCount(), 5);
+    QCOMPARE(dialog.PreviewCell(5, 5)->text(), QString("cuff"));
+    QVERIFY(!dialog.CBmar->isHidden());
+    QVERIFY(!dialog.Panel2->isHidden());
+    QCOMPARE(WrongColour(dialog, 1, 4, 5), QString());
+  }
+
+  // Stored options may not fit the file chosen now. Labels, colours and the options read back
+  // must agree on the values brought into range.
+  void optionsOutsideTheFileAreBroughtIntoIt() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string sheet = SpreadsheetFile(folder + "/beats.csv", 40);
+    TCSVFileDlgForm dialog;
+    const TCsvDialogState& state = dialog.State();
+    TCsvColumnOptions above, below;
+    above.Column = 9;
+    above.Offset = 50;
+    below.Column = 0;
+    below.Offset = -3;
+    for (const TCsvColumnOptions& o : {above, below}) {
+      dialog.Fill(SpreadsheetCsvKind, sheet, o);
+      QVERIFY(state.DataColumn >= 1 && state.DataColumn <= 4);
+      QVERIFY(state.Offset >= 0 && state.Offset <= CsvMaxOffset);
+      QCOMPARE(dialog.LabelEcg->text(), QString::number(state.DataColumn));
+      QCOMPARE(dialog.FnpEditCh->text(), QString::number(state.Offset));
+      QCOMPARE(WrongColour(dialog, state.Offset, state.DataColumn), QString());
+      TCsvColumnOptions read;
+      dialog.ApplyTo(read);
+      QCOMPARE(read.Column, state.DataColumn);
+      QCOMPARE(read.Offset, state.Offset);
+    }
+    // The marker column of a five-column file.
+    ImportOptions.FinometerExtension = "OUT";
+    TCsvColumnOptions o;
+    o.Column = 4;
+    o.Offset = 1;
+    o.MarkerColumn = 9;
+    o.ShowMarkers = true;
+    dialog.Fill(FinometerKind, FinometerFile(folder + "/rec.OUT", 30), o);
+    QVERIFY(state.MarkerColumn >= 1 && state.MarkerColumn <= 5);
+    QCOMPARE(dialog.LabelMar->text(), QString::number(state.MarkerColumn));
+    QCOMPARE(WrongColour(dialog, 1, 4, state.MarkerColumn), QString());
+  }
+
+  // Every option differs from its default, so one that is not read back shows.
+  void untouchedControlsGiveTheOptionsBack() {
+    QTemporaryDir dir;
+    const std::string source = FinometerFile(dir.path().toStdString() + "/rec.OUT", 30);
+    ImportOptions.FinometerExtension = "OUT";
+    TCSVFileDlgForm dialog;
+    TCsvColumnOptions o;
+    o.Column = 4;
+    o.Offset = 1;
+    o.Gain = 1000;
+    o.ValueKind = ValueRunningTime;
+    o.MarkerColumn = 5;
+    o.ShowMarkers = true;
+    dialog.Fill(FinometerKind, source, o);
+    QCOMPARE(dialog.Label8->text(), QString("Running Time"));
+    TCsvColumnOptions read;
+    dialog.ApplyTo(read);
+    QCOMPARE(read.Column, 4);
+    QCOMPARE(read.Offset, 1);
+    QCOMPARE(read.Gain, 1000.0);
+    QCOMPARE(read.ValueKind, int(ValueRunningTime));
+    QCOMPARE(read.MarkerColumn, 5);
+    QVERIFY(read.ShowMarkers);
   }
 
   void backWritesNothingAndAFailedProbeShowsTheEnteredValues() {
@@ -310,6 +493,49 @@
              storedOffset);
   }
 
+  // Values changed before Back are dropped: the next show has the options in memory again.
+  void backDropsTheChangedValues() {
+    RunningForm running;
+    auto& prompt = running.prompt;
+    const std::string source = SpreadsheetFile(running.folder + "/beats.csv", 60);
+    TCsvColumnOptions o;
+    o.Column = 3;
+    o.Offset = 2;
+    o.Gain = 1;
+    SetCsvColumnOptions(SpreadsheetCsvKind, o);
+    auto& dialog = ImportDialog<TCSVFileDlgForm>(*running.form);
+    const auto values = [](const TCSVFileDlgForm& d) {
+      return std::vector<std::string>{d.FnpEditCh->text().toStdString(),
+                                      d.LabelEcg->text().toStdString(),
+                                      d.Label8->text().toStdString()};
+    };
+    std::vector<std::string> changed, again;
+    DialogScript script(dialog, {[&](TCSVFileDlgForm& d) {
+                                   d.SpinButton1->Up->click();
+                                   d.SpinButton2->Up->click();
+                                   d.RadioItems[1]->setChecked(true);
+                                   changed = values(d);
+                                   d.CancelBtn->click();
+                                 },
+                                 [&](TCSVFileDlgForm& d) {
+                                   again = values(d);
+                                   d.CancelBtn->click();
+                                 }});
+    prompt.ChooseFile(source, SpreadsheetCsvKind);
+    prompt.ChooseFile(source, SpreadsheetCsvKind);
+    prompt.ChooseFile(std::nullopt);
+    running.form->FileOpen();
+    QCOMPARE(script.Shown(), size_t(2));
+    QCOMPARE(changed, (std::vector<std::string>{"3", "4", "HR"}));
+    QCOMPARE(again, (std::vector<std::string>{"2", "3", "RRI"}));
+    QVERIFY2(prompt.Messages().empty(), prompt.LastText().c_str());
+    QVERIFY(!fs::exists(running.folder + "/beats.RRI"));
+    const TCsvColumnOptions kept = CsvColumnOptions(SpreadsheetCsvKind);
+    QCOMPARE(kept.Column, 3);
+    QCOMPARE(kept.Offset, 2);
+    QCOMPARE(kept.ValueKind, int(ValueRRms));
+  }
+
   // A 300-beat file goes through the whole open command, and the test checks the loaded beats and
   // the stored column.
   void spreadsheetImportLoadsThroughTheOpenCommand() {
@@ -317,16 +543,8 @@
     auto& prompt = running.prompt;
     const std::string source = SpreadsheetFile(running.folder + "/beats.csv", 300);
     auto& dialog = ImportDialog<TCSVFileDlgForm>(*running.form);
-    // The Up clicks step the column, which wraps, and the offset until both read 3, starting from
-    // whatever the dialog shows.
-    DialogScript script(dialog, {[](TCSVFileDlgForm& d) {
-                          // RR in column 3 after the three title lines.
-                          while (d.LabelEcg->text() != "3") d.SpinButton2->Up->click();
-                          while (d.FnpEditCh->text() != "3") d.SpinButton1->Up->click();
-                          d.RadioItems[0]->setChecked(true);
-                          d.GainEdit->setText("1");
-                          d.OKBtn->click();
-                        }});
+    // RR in column 3 after the three title lines.
+    DialogScript script(dialog, {Confirm(3, 3, 0)});
     prompt.ChooseFile(source, SpreadsheetCsvKind);
     running.form->FileOpen();
     // If a message appeared, QVERIFY2 prints its text on failure.
@@ -340,6 +558,30 @@
     // Accepting stored the chosen column under "CSV Format".
     QCOMPARE(running.form->StartupState().Settings->ReadInteger("CSV Format", "RRI column", 0), 3);
   }
+
+  // The same beats read from the heart-rate column give the same intervals.
+  void heartRateImportLoadsThroughTheOpenCommand() {
+    RunningForm running;
+    auto& prompt = running.prompt;
+    const std::string source = SpreadsheetFile(running.folder + "/beats.csv", 300);
+    SetCsvColumnOptions(SpreadsheetCsvKind, TCsvColumnOptions());
+    auto& dialog = ImportDialog<TCSVFileDlgForm>(*running.form);
+    DialogScript script(dialog, {Confirm(4, 3, 1)});
+    prompt.ChooseFile(source, SpreadsheetCsvKind);
+    running.form->FileOpen();
+    QVERIFY2(prompt.Messages().empty(), prompt.LastText().c_str());
+    QCOMPARE(script.Shown(), size_t(1));
+    QCOMPARE(CurrentFileName, running.folder + "/beats.RRI");
+    QCOMPARE(LastBeatIndex, 299);
+    // The file holds the rates with six digits (73.8916 and 75.9494), so the intervals come back
+    // to within 1 ms.
+    QVERIFY(qAbs(RRIntervals[0] - 812.0f) <= 1.0f);
+    QVERIFY(qAbs(RRIntervals[1] - 790.0f) <= 1.0f);
+    const TCsvColumnOptions used = CsvColumnOptions(SpreadsheetCsvKind);
+    QCOMPARE(used.Offset, 3);
+    QCOMPARE(CsvValueName(used.ValueKind), std::string("HR"));
+    QCOMPARE(running.form->StartupState().Settings->ReadInteger("CSV Format", "RRI column", 0), 4);
+  }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot as
